The clock keeps some locale formats that the parser cannot read back. A short date such as "yyyy-dd-MM" is shown year, day, month, but a date that starts with its year is read as year, month, day, so the text comes back as another day or as nothing. A long time such as "HH:mm:ss AP" shows 14:22:05 with PM beside it, which is no 12-hour time. Such locales should get the existing fixed forms instead: ISO for dates, 24-hour for times. Dates typed there with the year last are then read month first, matching the ISO form.

The fixed forms exist so that what is shown can be read back, and `plainFormat` is the gate that decides whether a locale's own format is good enough. Today it checks three things: each field letter belongs to an allowed set, the separators agree, and there are three runs. It never looks at the order of the letters. For the set "dMy" it therefore accepts year, day, month or day, year, month just as readily as day, month, year.

Order matters because the parser does not consult the format for a date that begins with a long number. The comment in `dateFormat` says that `parse` reads the ISO form year first, and a year-first date with the day in second place has the same shape. Take 5 March 2024 in a locale whose short date is "yyyy-dd-MM". The present check counts three runs joined by '-', keeps the format, and the date is shown as "2024-05-03", which reads back as 3 May. For 13 March the text is "2024-13-03", and month 13 gives no date at all. With the new check the letters come out as "ydM", which is not an accepted order, so the format becomes "yyyy-MM-dd" and the two dates are shown as "2024-03-05" and "2024-03-13".

The long time has a related hole. `longTimeFormat` takes the day half out of `fields` before the check, so the check cannot tell that "HH:mm:ss AP" combines 24-hour hours with AM and PM. At 14:22:05 that format shows the hour 14 followed by the PM word, and the parser takes hours beside a day half as 1 to 12. Under the new lines, `dayHalf` is true for this format, only the "hms" order is tried, "Hms" does not match it, and the result is the fixed form, shown as "14:22:05" when the short time uses a colon.

I considered teaching the parser the year, day, month order instead. That would make "2024-03-05" typed in ISO form mean 3 May in such a locale, although ISO is the form the program itself falls back on. Showing the unambiguous form keeps one meaning for year-first dates everywhere. Likewise, I prefer the existing 24-hour fallback to rewriting 'H' as 'h', because a locale that asks for 'H' wants the 24-hour clock.

So `plainFormat` should collect the letter of each run and compare the result with a list of orders supplied by the caller. This replaces the letter-set test, because an unknown letter can never be part of a listed order, and it replaces the run count, because each listed order has three letters. It also makes the separate search for 's' in the long time unnecessary. "HH:mm:" still fails, now because it yields only "Hm". A year in the middle, "dd/yyyy/MM", gives "dyM" and is refused as well.

There is one side effect on typed dates. `m_dayFirst` is computed from `m_date`, so a locale moved from "yyyy-dd-MM" to ISO now has the month before the day. Typing "5/3/2024" there used to mean 5 March and will mean 3 May. I accept this because it agrees with the date on screen and with how the ISO fallback already behaves, and the constructor comment should say so.

The usual formats are unaffected: "dd/MM/yyyy", "M/d/yyyy" and "yyyy/MM/dd" give the three listed orders, while "HH:mm:ss" and "h:mm:ss AP" still pass. An 'h' without a day half stays accepted too, because "hms" is tried in both cases.

Reading back is not a theoretical need: the game clock parses the caption of its face, and the fuzz target parses the text of each value it has read. Tests should pin the round trip of 5 and 13 March 2024 with "yyyy-dd-MM", the ISO text itself, and 14:22:05 with "HH:mm:ss AP". They should also check that "h:mm:ss AP" keeps its day half.

@@ -89,10 +89,11 @@
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
-// True when the format is three fields (runs of one letter from `fields`)
-// with one and the same separator, taken from `separators`, between them;
-// blanks and direction marks aside.
-bool plainFormat(std::u32string_view format, std::u32string_view fields, std::u32string_view separators)
+// True when the format's fields (runs of one letter) stand in one of `orders`,
+// each given as its field letters ("dMy"), with one and the same separator,
+// taken from `separators`, between them; blanks and direction marks aside.
+bool plainFormat(std::u32string_view format, std::initializer_list<std::u32string_view> orders,
+                 std::u32string_view separators)
 {
     // Blanks and marks go first, so "HH : mm : ss" is judged as "HH:mm:ss".
     std::u32string bare;
@@ -100,26 +101,25 @@
         if (!isSpace(c) && !isFormatMark(c))
             bare += c;
     }
-    int runs = 0;
+    std::u32string order;
     char32_t separator = 0;
-    // Each pass takes one run of a field letter and then one separator; the first separator seen
-    // is kept, and each later one must equal it. "HH:mm:ss" gives three runs with ':' twice;
+    // Each pass notes the letter of one run and then takes one separator; the first separator seen
+    // is kept, and each later one must equal it. "HH:mm:ss" gives "Hms" with ':' twice;
     // "HHmm" fails at 'm', which is no separator; "dd/MM-yy" fails on '-'.
     for (std::size_t i = 0; i < bare.size();) {
-        if (!contains(fields, bare.substr(i, 1)))
-            return false;
         const char32_t letter = bare[i];
         while (i < bare.size() && bare[i] == letter)
             ++i;
-        ++runs;
+        order += letter;
         if (i == bare.size())
             break;
         if (!contains(separators, bare.substr(i, 1)) || (separator && bare[i] != separator))
             return false;
         separator = bare[i++];
     }
-    // An empty format or one ending in a separator, such as "HH:mm:", falls short of three runs.
-    return runs == 3;
+    // A missing field ("HH:mm:" gives "Hm"), a letter that is no field and fields in another order
+    // ("yyyy-dd-MM" gives "ydM") all fail to match.
+    return std::find(orders.begin(), orders.end(), order) != orders.end();
 }
 
 // The long time format without the time zone, which the clock has no use
@@ -151,10 +151,14 @@
         else if (i + 1 < format.size() && lower(format[i + 1]) == 'p')
             ++i;
     }
-    // The format is kept only if it has no quoted literal, shows seconds and is three hour, minute
-    // and second fields joined by one ':' or '.'. Otherwise the fixed 24-hour form is used with
-    // the short time's separator, e.g. "HH.mm.ss" for a short time of "HH.mm".
-    const bool reads = !contains(format, U"'") && contains(format, U"s") && plainFormat(fields, U"hHms", U".:");
+    // The format is kept only if it has no quoted literal and is hours, minutes and seconds in
+    // that order, joined by one ':' or '.'. The parser takes hours beside a day half as 1 to 12,
+    // so 'H' is accepted only without one: "14:22:05 PM" would not read back. Otherwise the fixed
+    // 24-hour form is used with the short time's separator, e.g. "HH.mm.ss" for a short time of
+    // "HH.mm".
+    const bool dayHalf = fields.size() < format.size();
+    const bool ordered = plainFormat(fields, {U"hms"}, U".:") || (!dayHalf && plainFormat(fields, {U"Hms"}, U".:"));
+    const bool reads = !contains(format, U"'") && ordered;
     const char32_t separator = timeSeparator(facts.shortTime);
     return reads ? format : std::u32string(U"HH") + separator + U"mm" + separator + U"ss";
 }
@@ -171,8 +175,10 @@
             format.replace(at, 2, U"yyyy");
     }
     // Month or day names (MMM, ddd) and any format that is not three fields joined by a single
-    // '/', '.' or '-' give the ISO form, which parse reads year first.
-    const bool reads = !contains(format, U"MMM") && !contains(format, U"ddd") && plainFormat(format, U"dMy", U"/.-");
+    // '/', '.' or '-' give the ISO form, which parse reads year first. So does an order that parse
+    // would misread: "yyyy-dd-MM" would show 5 March as "2024-05-03", which reads as 3 May.
+    const bool reads = !contains(format, U"MMM") && !contains(format, U"ddd")
+                       && plainFormat(format, {U"dMy", U"Mdy", U"yMd"}, U"/.-");
     return reads ? format : U"yyyy-MM-dd";
 }
 
@@ -337,7 +343,8 @@
                     normalized(m_facts.amLower, m_facts.zero), normalized(m_facts.pmLower, m_facts.zero)}
 {
     // Sets how parse orders a short first number: day first when 'd' comes before 'M'. The ISO
-    // fallback has month first.
+    // fallback has month first, even where the locale's own format had the day before it, so that
+    // typed dates follow the date shown.
     m_dayFirst = m_date.find('d') < m_date.find('M');
 }
 
